A draw context has a pattern for lines: 0 means solid and any other value means dotted. The outlines of rounded rectangles and ovals ignore it and always come out solid, so a caller cannot get a dotted frame, for instance for a selection. Outlines should be dotted when the context asks for it, look the same wherever the shape is placed or clipped, and stay as they are for pattern 0.

OutlineShape works out, for each visible row, which pixels belong to the outline, and passes them straight to GFX_TargetSpan. That is one span when innerLeft > innerRight, and otherwise one span on each side of the inner part. None of these calls looks at the context in the target, although DrawContext documents pattern as the solid or dotted choice for lines. A context with a nonzero pattern therefore still gets a solid frame.

The choice belongs at the point where outline pixels are written, because which pixels form the outline does not change. I want one helper, OutlineSpan, that takes a row and a Span relative to the shape. For pattern 0 it makes the same GFX_TargetSpan call as today. For any other pattern it writes every other pixel with GFX_TargetPoint and leaves the pixels between the dots untouched. The helper keeps the decision out of the three places that write pixels. FillShape does not go through it, so fills take no notice of the pattern.

The dots follow a checkerboard: a pixel is painted when its column plus its row, both counted from the top left of the shape's box, is even. Alternating by column alone would turn vertical edges into solid or missing lines, whereas the sum alternates along horizontal and vertical edges and around square corners. The cost is that a stretch of curve at exactly 45 degrees keeps one parity, so it comes out as a short solid run or a short gap. Avoiding that would mean following the outline pixel by pixel, which does not suit a loop that handles rows independently. I count from the box and not from the surface, so that moving a frame by one pixel does not swap its dots and gaps.

Take a square-cornered 9 x 4 frame at the origin. Today row 0 is painted from 0 to 8, rows 1 and 2 at 0 and 8, and row 3 from 0 to 8, whatever the pattern. With a nonzero pattern, row 0 gets 0, 2, 4, 6 and 8, row 1 gets nothing, row 2 gets 0 and 8, and row 3 gets 1, 3, 5 and 7. The loop starts at the clip's left edge to avoid stepping through pixels outside it, so the parity has to be tested after that adjustment. With the clip starting at column 3, row 0 begins at 4, which is a dot of the unclipped frame too.

The chart and the existing shape tests frame ovals without a context, so they get a freshly reset one, whose pattern is probably 0; that still has to be checked in DC_Reset. A test should pin the 9 x 4 pixels, the same frame moved by one pixel, a clipped frame and an unchanged solid frame. Two comments that speak of painting outline pixels need rewording, since a dotted outline skips some of them. The header's description of an outline as closed will then hold for solid ones.

@@ -70,7 +70,7 @@
 };
 
 // The values matter beyond left > right: in OutlineShape they force innerLeft to at least 1 and
-// innerRight to at most 0, so a row beside an empty one is painted whole.
+// innerRight to at most 0, so a row beside an empty one is outline throughout.
 constexpr Span kNoSpan{1, 0};
 
 Span RowOf(const Shape& shape, int64_t j) {
@@ -107,6 +107,25 @@
   }
 }
 
+// Paints the outline pixels of one span of row j: all of them, or every other one when the context
+// asks for dotted lines. The pixels between the dots stay as they are.
+void OutlineSpan(GfxTarget* target, const GfxBox& box, int64_t j, const Span& span, uint32_t value) {
+  const int32_t y = int32_t(box.top + j);
+  const int32_t left = int32_t(box.left + span.left), right = int32_t(box.left + span.right + 1);
+  if (target->context.pattern == 0) {
+    GFX_TargetSpan(target, y, left, right, value);
+    return;
+  }
+  // Starting at the clip saves stepping through pixels that would not be written.
+  int32_t x = std::max(left, target->clip.left);
+  const int32_t end = std::min(right, target->clip.right);
+  // Dots lie where column plus row is even, so they alternate along horizontal and vertical edges
+  // alike. Both are counted from the whole box, so neither its place nor the clip moves the dots
+  // within the shape.
+  if ((x - box.left + j) % 2 != 0) ++x;
+  for (; x < end; x += 2) GFX_TargetPoint(target, x, y, value);
+}
+
 void OutlineShape(GfxTarget* target, const Placed& placed, uint32_t value) {
   const GfxBox rows = GFX_BoxIntersect(placed.box, target->clip);
   for (int32_t y = rows.top; y < rows.bottom; ++y) {
@@ -114,20 +133,19 @@
     const Span row = RowOf(placed.shape, j);
     if (row.left > row.right) continue;
     // In a 4 x 4 oval, row 1 spans 0 to 3 and the row above spans 1 to 2. The inner part is then 1
-    // to 2, and only pixels 0 and 3 are painted.
+    // to 2, and only pixels 0 and 3 belong to the outline.
     const Span above = RowOf(placed.shape, j - 1), below = RowOf(placed.shape, j + 1);
     // Inner pixels have all four neighbours inside the shape.
     const int64_t innerLeft = std::max({row.left + 1, above.left, below.left});
     const int64_t innerRight = std::min({row.right - 1, above.right, below.right});
-    const int64_t left = placed.box.left;
     // No inner pixel is left, so the whole row belongs to the outline; two separate spans would
     // overlap here.
     if (innerLeft > innerRight) {
-      GFX_TargetSpan(target, y, int32_t(left + row.left), int32_t(left + row.right + 1), value);
+      OutlineSpan(target, placed.box, j, row, value);
       continue;
     }
-    GFX_TargetSpan(target, y, int32_t(left + row.left), int32_t(left + innerLeft), value);
-    GFX_TargetSpan(target, y, int32_t(left + innerRight + 1), int32_t(left + row.right + 1), value);
+    OutlineSpan(target, placed.box, j, {row.left, innerLeft - 1}, value);
+    OutlineSpan(target, placed.box, j, {innerRight + 1, row.right}, value);
   }
 }
 
